The capture tests can only write files in which each record is the same kind of message: a push of set 3, id 91, with no flags, a zero result and no timeout. A mistake in reading a request's receiver, an answer's result or a timeout would therefore go unnoticed, although the replay and cirrow-plot depend on these values. Let the tests write captures from records they describe themselves, and check that a request, its answer, a failed answer and a dropped push read back with each header value intact. Captures made from a count must stay as they are.

The helper `capture` says that it writes the given records by set, id and direction, but it accepts only a number of records. Inside its loop, direction, set, id and receiver are the constants 2, 3, 91 and 0xFFFF. The flags, the result and the timeout are zeros, and the payload is the two bytes 3 and 7. Only the time and the sequence number change from one record to the next, so the comment promises more than the signature offers.

This matters because constant input cannot expose a faulty reader. The receiver 0xFFFF reads the same in either byte order. The result and the timeout are both zero, so a reader that took one from the other's offset would still return the expected numbers. The twin test adds little here, because it compares only the time, the bytes and the sequence number of the second record.

A test therefore has to be able to say what each record contains. `cw::trace::CaptureRecord` already has a member for every header value that the reader returns, along with the time and the bytes, so I use it as the input type as well. The alternative is a longer parameter list on `capture` for direction, receiver, flags and so on. That would give all records in a file the same header, so a request and its answer could not share a capture. A separate struct in the test would only repeat the reader's own members.

I move the byte writing into `capture_of`, which takes a vector of these records, and keep `capture` as a thin function that builds its usual pushes from a count. The tests that truncate a file or rewrite it in big-endian order rely on exact byte positions, so the count form has to produce the same bytes as before. For record 2 of three it still builds time 102.5, sequence 2, receiver 0xFFFF, zeros for flags, result and timeout, and the payload 3, 7. The present loop writes 102 seconds and 500000 microseconds for that record, and the new arithmetic gives the same pair.

The time needs some care, because a record holds it as a double while the file holds whole seconds and microseconds. I convert it once to a rounded count of microseconds, then divide by 1000000 for the seconds and take the remainder for the rest. For 10.25 that gives 10250000 microseconds, which is 10 seconds and 250000 microseconds. Rounding before the split also means that a time just below a whole second cannot produce a microsecond field of 1000000.

The result is the one signed value in the header. `le` takes an unsigned 64-bit number and writes its low bytes, so I convert the result to `uint32_t` first, which makes the intended four bytes explicit. A result of -113 is then stored as 8F FF FF FF and has to come back as -113. The present loop writes four zero bytes there whatever the test is about, so a reader that lost the sign would pass.

The new test uses four records that can occur on the link. The first is a gimbal request that awaits its answer, with receiver `kGimbal`, flag value 2 and a timeout of 200000 microseconds. The second is its answer, which carries the same sequence number 7. The third is a photo request's answer that failed with `MBUS_ERR_TIMEOUT`, and the last is a push that was dropped for want of a handler, with flag value 1 and `MBUS_ERR_NO_PEER`. These values follow the record layout documented in `link_trace.h`.

Together they separate the fields that the constant header leaves indistinguishable. In the third record the result is -110 and the timeout is 5000000, so reading either from the other's position fails at once. The receiver 0x0400 would read as 0x0004 if its bytes were swapped. That same record has no message bytes, so its length is the link header alone. The reader should accept this, because the message table has requests without any fields.

For the comparison I want one function that checks every member, so that no test has to choose a subset. `expect_same` compares the time with `EXPECT_DOUBLE_EQ`, as the twin test does now, and the other members with `EXPECT_EQ`. In the twin test it replaces the three separate comparisons, keeps what they check, and also covers direction, set, id, receiver, flags, result and timeout. Only the pcap framing is byte-swapped there, so the link header should read identically in both files.

In the new test I assert the number of records before I index them, so a reader that drops one fails cleanly instead of reading past the end. The loop also sets a trace with the record's index, because a failure inside a shared comparison would otherwise not say which of the four records differs. The reader itself needs no change, since its declared contract already covers all of these values.

@@ -208,8 +208,9 @@
     EXPECT_FALSE(has(j, "\"epoch\":0,")) << j.substr(0, 200);
 }
 
-// A capture of the given records (set, id, direction), in the stand-in's layout.
-std::string capture(const std::string &name, uint32_t linktype, size_t records, size_t cut = 0) {
+// A capture of the given records, in the stand-in's layout.
+std::string capture_of(const std::string &name, uint32_t linktype,
+                       const std::vector<cw::trace::CaptureRecord> &records, size_t cut = 0) {
     std::vector<uint8_t> b;
     auto le = [&b](uint64_t v, size_t n) {
         for (size_t k = 0; k < n; ++k) {
@@ -219,13 +220,15 @@
     // Global header, little-endian: the microsecond magic, version 2.4, 8 zero bytes, snapshot
     // length 65535 and the link type.
     le(0xA1B2C3D4u, 4), le(2, 2), le(4, 2), le(0, 8), le(65535, 4), le(linktype, 4);
-    for (size_t i = 0; i < records; ++i) {
-        // Each record has seconds 100+i and 500000 microseconds, so record i is at 100.5+i s. Then
-        // come the captured and original lengths, the link header with sequence i, and payload
-        // bytes 3 and 7.
-        le(100 + i, 4), le(500000, 4), le(cw::trace::kPcapHeaderLen + 2, 4), le(cw::trace::kPcapHeaderLen + 2, 4);
-        le(1, 1), le(2, 1), le(3, 1), le(91, 1), le(0xFFFF, 2), le(0, 2), le(0, 4), le(i, 4), le(0, 4);
-        le(3, 1), le(7, 1);
+    for (const auto &r : records) {
+        // Each record has its time as seconds and microseconds, the captured and original lengths,
+        // the link header (version 1, a reserved 0 after the flags) and the message's bytes.
+        const auto us = static_cast<uint64_t>(r.t * 1e6 + 0.5);
+        const size_t len = cw::trace::kPcapHeaderLen + r.bytes.size();
+        le(us / 1000000, 4), le(us % 1000000, 4), le(len, 4), le(len, 4);
+        le(1, 1), le(static_cast<uint64_t>(r.dir), 1), le(r.set, 1), le(r.id, 1), le(r.receiver, 2);
+        le(r.flags, 1), le(0, 1), le(static_cast<uint32_t>(r.result), 4), le(r.seq, 4), le(r.timeout_us, 4);
+        b.insert(b.end(), r.bytes.begin(), r.bytes.end());
     }
     // cut drops that many bytes from the end to make truncated files.
     b.resize(b.size() - cut);
@@ -234,6 +237,28 @@
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
     return path;
+}
+
+// A capture of `count` like pushes: record i is at 100.5+i s, with sequence i and bytes 3 and 7.
+std::string capture(const std::string &name, uint32_t linktype, size_t count, size_t cut = 0) {
+    std::vector<cw::trace::CaptureRecord> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back({100.5 + i, Dir::Push, 3, 91, cw::link::kAnyReceiver, 0, 0, i, 0, {3, 7}});
+    }
+    return capture_of(name, linktype, records, cut);
+}
+
+void expect_same(const cw::trace::CaptureRecord &got, const cw::trace::CaptureRecord &want) {
+    EXPECT_DOUBLE_EQ(got.t, want.t);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.receiver, want.receiver);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.timeout_us, want.timeout_us);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 TEST(Capture, ReadsRecordsAndRefusesBadFiles) {
@@ -267,6 +292,25 @@
     // read_capture keeps the records read before the truncation, even though it returns false.
     cw::trace::read_capture(testing::TempDir() + "cut.pcap", recs, error);
     EXPECT_EQ(recs.size(), 1u);
+}
+
+TEST(Capture, ReadsEveryHeaderFieldBack) {
+    const std::vector<cw::trace::CaptureRecord> sent = {
+        // A request that awaits its answer, and that answer under the same sequence number.
+        {10.25, Dir::Request, 4, 68, cw::link::kGimbal, 2, 0, 7, cw::link::kWaitCommon, {1}},
+        {10.5, Dir::Answer, 4, 68, cw::link::kGimbal, 0, 0, 7, cw::link::kWaitCommon, {0}},
+        // An answer that never came has no bytes; a push without a handler is flagged by bit 0.
+        {15.5, Dir::Answer, 2, 1, cw::link::kCamera, 0, MBUS_ERR_TIMEOUT, 8, cw::link::kWaitPhoto, {}},
+        {15.75, Dir::Push, 3, 91, cw::link::kAnyReceiver, 1, MBUS_ERR_NO_PEER, 9, 0, {3, 7}},
+    };
+    std::vector<cw::trace::CaptureRecord> recs;
+    std::string error;
+    ASSERT_TRUE(cw::trace::read_capture(capture_of("fields.pcap", 147, sent), recs, error)) << error;
+    ASSERT_EQ(recs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same(recs[i], sent[i]);
+    }
 }
 
 // The replay and cirrow-plot read with this one reader: a big-endian nanosecond capture reads as
@@ -301,9 +345,7 @@
     ASSERT_TRUE(cw::trace::read_capture(capture("twin.pcap", 147, 2), le, error)) << error;
     ASSERT_TRUE(cw::trace::parse_capture("be.pcap", b.data(), b.size(), be, error)) << error;
     ASSERT_EQ(be.size(), 2u);
-    EXPECT_DOUBLE_EQ(be[1].t, le[1].t);
-    EXPECT_EQ(be[1].bytes, le[1].bytes);
-    EXPECT_EQ(be[1].seq, le[1].seq);
+    expect_same(be[1], le[1]);
 
     be.clear();
     EXPECT_TRUE(cw::trace::read_capture(capture("empty.pcap", 147, 0), be, error)) << error;
